The command line fuzz target exercises the owner process ID and the SID text only as far as a fuzzed line happens to select a command that carries one, so their accepted forms are barely tested. Have it also exercise both value checks directly on each input, including the process ID range, the optional plus sign and the limit of 16 SID groups, so that a parsing mistake surfaces quickly.

The entry point turns the input into a UTF-16 line, splits it, and hands the resulting arguments to `check_choice`. The same bytes then go through `check_quoting_round_trip`. Nothing here gives the input to `command::parse_owner_pid` or `command::is_valid_sid_text` directly. They probably run only once `choose_helper_command` has recognised an option, which means the fuzzer must first find that option's spelling in UTF-16. Their contracts are precise, though: a decimal number in 1..2^32-1 with at most one leading "+", and "S-1-" followed by 1 to 16 groups of digits.

I want two kinds of check, because each covers what the other misses. Raw input text explores odd spellings, but random bytes rarely form a valid value, so there I only constrain what is accepted. Values built from the input are well formed by construction, so there I can state the exact answer, including rejection. The alternative is to build a whole command line around the values, but that would tie this target to option spellings and to the rules for choosing a command, and a failure would say less about which check is wrong.

For raw text, an accepted process ID must be nonzero, and its decimal form must equal the text without the sign and leading zeros. That comparison also rules out trailing junk and wrapped numbers. The contract does not mention leading zeros, so I do not demand that they be accepted, only that the number is right if they are. An accepted SID must start with "S-1-" and hold only digits and dashes after that. Whether an empty group may pass is not something I assert, since the contract's wording leaves it to inference.

For built values, up to four bytes form a 32-bit number, which covers the whole range, including zero. The bytes 00 00 01 00 give 256. At present these bytes reach the target only as command line text and quoted arguments, and neither form contains a process ID. With the new check, "256" and "+256" must both parse to 256 and "++256" must be refused. An empty input gives 0, which must be refused with and without the sign.

The SID grows by one group per byte and is checked after each step, so a single long input covers both sides of the limit. Seventeen bytes of value 5 must be accepted from "S-1-5" up to sixteen groups and refused at the seventeenth, while the bare "S-1" is refused before any group is added. Stopping at seventeen groups keeps the cost constant for large inputs. The existing calls in the entry point stay in place, and the new check runs after them on the same bytes, so a corpus already collected remains useful.

@@ -62,6 +62,40 @@
     FUZZ_CHECK(command::helper_arguments(utf8_to_utf16(line)) == args);
 }
 
+// The two values a command line carries, without the options that must precede them there. The
+// input as text: whatever is accepted has the documented form. Values built from the input: the
+// answer is known, refusals included.
+void check_carried_values(const std::uint8_t* data, std::size_t size) {
+    const std::string text(data, data + size);
+    if (const auto accepted = command::parse_owner_pid(text)) {
+        FUZZ_CHECK(*accepted != 0);
+        // The number as written, without its sign and leading zeros.
+        const std::size_t first = text.find_first_not_of('0', text.starts_with('+') ? 1 : 0);
+        FUZZ_CHECK(first != std::string::npos && text.substr(first) == std::to_string(*accepted));
+    }
+    if (command::is_valid_sid_text(text)) {
+        FUZZ_CHECK(text.starts_with("S-1-"));
+        FUZZ_CHECK(text.find_first_not_of("0123456789-", 4) == std::string::npos);
+    }
+
+    std::uint32_t pid = 0;
+    for (std::size_t i = 0; i < size && i < 4; ++i) {
+        pid = (pid << 8) | data[i];
+    }
+    const std::string number = std::to_string(pid);
+    const auto parsed = command::parse_owner_pid(number);
+    FUZZ_CHECK(pid == 0 ? !parsed : parsed == pid);
+    FUZZ_CHECK(command::parse_owner_pid("+" + number) == parsed);
+    FUZZ_CHECK(!command::parse_owner_pid("++" + number));
+
+    std::string sid = "S-1";
+    FUZZ_CHECK(!command::is_valid_sid_text(sid));
+    for (std::size_t i = 0; i < size && i < 17; ++i) {
+        sid += "-" + std::to_string(data[i]);
+        FUZZ_CHECK(command::is_valid_sid_text(sid) == (i < 16)); // at most 16 groups
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,5 +110,6 @@
     check_choice(args);
 
     check_quoting_round_trip(data, size);
+    check_carried_values(data, size);
     return 0;
 }
